The theme tests leave gaps where a broken theme could pass unnoticed. The row colours are computed for the light, dark and Adwaita dark palettes. Nothing checks that the "auto" mark, the read-only box and the locked controls take the right colours under each of them, or that the contrast ratio behind the limits is the WCAG one. In View > Theme, Light is never chosen, and a menu with two themes checked at once would pass. Please cover these cases with the program unchanged, keep what is checked today, and build no further main window for it.

The row colour test computes `RowColoursFor` for three palettes and compares pairs of the returned colours against 3.0 and 4.5. That proves the chosen numbers are good, but it stops at the struct. The colours reach the user through `PaintAutoMark`, `ShowAsReadOnly` and `LockedRowsPalette`, and this test calls none of them. If `PaintAutoMark` swapped back and text, or took its colours from the wrong palette, these four checks would still pass.

The checks also lean entirely on `ContrastRatio`, which is the program's own function. If it returned 21 for any pair, every `EXPECT_GE` here would hold and mean nothing. Its header promises the WCAG ratio in the range 1 to 21, so I can pin it with values that follow from the WCAG formula. Black and white give 21 in either order, and a colour against itself gives 1.

I want one value near the 4.5 limit too, because the two ends alone would not catch a wrong gamma step. Grey `#767676` has a relative luminance of about 0.181, so against white the ratio is 1.05 / 0.231, or about 4.54. A version that skipped the gamma step would use 0.463 as the luminance and give about 2.05. Today's lines say nothing about that pair. The new check expects 4.54 within 0.02, which is tight enough to catch the mistake and loose enough for rounding.

For the helpers I use a bare `QLabel` and a bare `QLineEdit` rather than a loaded main window. Each helper takes a palette, two of them with a widget, and nothing else, so a window would only add a whole start-up per palette to the test run. Bare widgets also let me pass Adwaita's colours directly, which the theme menu cannot select. The test binary probably has its `QApplication` in place before any test runs, since the window tests need one as well.

The mark's colours are read through `backgroundRole()` and `foregroundRole()` instead of fixed palette roles. Those are the roles the label really paints with, so the check describes what is seen and does not depend on which roles the helper picks. The label gets the text "auto" so that it resembles a real mark. The expected values are `markBack` and `markText` from the same palette, whose contrast the existing test already judges.

For the read-only box, the header asks for no frame and the window's colour. With the Adwaita palette the field colour is `#2d2d2d` and the window colour is `#353535`. A box left in the field colour would look like something to type into, and no line of the row colour test would notice today. The new check requires `#353535` as the active `Base`, and the same comparison runs for the light and dark palettes.

`LockedRowsPalette` needs both sides checked. The disabled `Base` has to be the window's colour, and the disabled text has to reach 4.5 on it. The active `Base` has to stay what the given palette had, because otherwise unlocked boxes would look locked. I ask for a contrast on the text rather than an exact colour, since readability is what matters and the limit matches the one used for `lockedText`.

The three palettes are local to one test now, and the new test needs the same set. I move them into a small function that returns named palettes, so that a fourth desktop added later reaches both tests. Copying the table would let the two lists drift apart. The names stay the same, so a failure message still says which palette broke.

In the menu test each `isChecked()` check looks at a single action. After Dark is triggered, the first window's menu is not looked at again, and the second window is only asked whether `actions()[2]` is checked. If that window came up with both System and Dark checked, the present line would pass. Collecting the texts of all checked actions gives `{"&System", "&Dark"}` in that case, which differs from the expected `{"&Dark"}`. The comparison is stricter than the `isChecked()` calls it replaces, because the labels and their order are already verified at the start of the test.

The run goes from Dark straight back to System, so Light is never applied or stored. I put Light between the two, with the same steps: trigger, let the events through, then compare the stored theme, the checked entry and the application's window colour with `LightPalette()`. Dark gets the matching comparison with `DarkPalette()` beside its lightness limit, which would accept any dark colour. Going back to System still comes last, so the test should leave the stored choice as it found it, and the restoration is now tried from Light.

I leave the copy icon's contrast on a light bar alone. The limit of 3.0 is stated for the dark bar, and I would have to look at how the arrow is coloured before promising the same for Light. I also do not claim that the rows of an open window are repainted after a switch. The editor's header says the locked rows follow a new palette, but which widgets that covers still has to be checked. What the tests should pin down is the measure, the three helpers on three palettes, and one checked theme at each step.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 #include "app/theme.h"
 #include "app/toolbar_icons.h"
@@ -32,22 +33,68 @@
     return p;
 }
 
-TEST(RowColours, AutomaticRowsStandOutAndLockedTextStaysReadable) {
-    struct Case {
-        const char* name;
-        QPalette palette;
-    };
-    const Case cases[] = {
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes the row colours have to work on.
+std::vector<NamedPalette> RowPalettes() {
+    return {
         {"light", app::LightPalette()},
         {"dark", app::DarkPalette()},
         {"Adwaita dark", AdwaitaDark()},
     };
-    for (const Case& c : cases) {
+}
+
+QStringList CheckedTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        if (a->isChecked()) texts << a->text();
+    return texts;
+}
+
+// The limits in the tests below mean something only with the real ratio.
+TEST(RowColours, ContrastRatioIsTheWcagOne) {
+    EXPECT_NEAR(editor::ContrastRatio(Qt::black, Qt::white), 21.0, 0.02);
+    EXPECT_NEAR(editor::ContrastRatio(Qt::white, Qt::black), 21.0, 0.02);
+    EXPECT_NEAR(editor::ContrastRatio(Qt::white, Qt::white), 1.0, 0.02);
+    // The lightest grey that reaches 4.5 on white.
+    EXPECT_NEAR(editor::ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.02);
+}
+
+TEST(RowColours, AutomaticRowsStandOutAndLockedTextStaysReadable) {
+    for (const NamedPalette& c : RowPalettes()) {
         const editor::RowColours colours = editor::RowColoursFor(c.palette);
         EXPECT_GE(editor::ContrastRatio(colours.markBack, colours.manualBack), 3.0) << c.name;
         EXPECT_GE(editor::ContrastRatio(colours.markBack, colours.lockedBack), 3.0) << c.name;
         EXPECT_GE(editor::ContrastRatio(colours.markText, colours.markBack), 4.5) << c.name;
         EXPECT_GE(editor::ContrastRatio(colours.lockedText, colours.lockedBack), 4.5) << c.name;
+    }
+}
+
+// The colours arrive on the widgets: the mark, a read-only box, locked controls.
+TEST(RowColours, WidgetsTakeTheirColoursFromThePaletteGiven) {
+    for (const NamedPalette& c : RowPalettes()) {
+        const editor::RowColours colours = editor::RowColoursFor(c.palette);
+        const QColor windowBack = c.palette.color(QPalette::Active, QPalette::Window);
+
+        QLabel mark("auto");
+        editor::PaintAutoMark(&mark, c.palette);
+        EXPECT_EQ(mark.palette().color(mark.backgroundRole()), colours.markBack) << c.name;
+        EXPECT_EQ(mark.palette().color(mark.foregroundRole()), colours.markText) << c.name;
+
+        QLineEdit box;
+        editor::ShowAsReadOnly(&box, c.palette);
+        EXPECT_FALSE(box.hasFrame()) << c.name;
+        EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::Base), windowBack) << c.name;
+
+        const QPalette locked = editor::LockedRowsPalette(c.palette);
+        const QColor lockedBase = locked.color(QPalette::Disabled, QPalette::Base);
+        EXPECT_EQ(lockedBase, windowBack) << c.name;
+        EXPECT_GE(editor::ContrastRatio(locked.color(QPalette::Disabled, QPalette::Text), lockedBase), 4.5) << c.name;
+        EXPECT_EQ(locked.color(QPalette::Active, QPalette::Base), c.palette.color(QPalette::Active, QPalette::Base))
+            << c.name;
     }
 }
 
@@ -59,23 +106,32 @@
     QStringList texts;
     for (QAction* a : theme->actions()) texts << a->text();
     EXPECT_EQ(texts, QStringList({"&System", "&Light", "&Dark"}));
-    EXPECT_TRUE(theme->actions()[0]->isChecked());
+    EXPECT_EQ(CheckedTexts(*theme), QStringList{"&System"});
 
     theme->actions()[2]->trigger();
     QApplication::processEvents();  // the new palette reaches the windows through the event loop
     EXPECT_EQ(app::StoredTheme(), app::Theme::Dark);
+    EXPECT_EQ(CheckedTexts(*theme), QStringList{"&Dark"});
     const QColor window_ = QApplication::palette().color(QPalette::Window);
+    EXPECT_EQ(window_, app::DarkPalette().color(QPalette::Window));
     EXPECT_LT(window_.lightness(), 80);
     // The copy buttons' arrow, in the middle of the icon, shows on the dark bar.
     const QImage icon = window->toolbarButton(app::kCopyLeftToRight)->icon().pixmap(64, 64).toImage();
     EXPECT_GE(editor::ContrastRatio(icon.pixelColor(32, 32), window_), 3.0);
     // A new window (the next start) comes up dark and checks Dark.
     app::MainWindow second(session, rig.link, rig.dialogs);
-    EXPECT_TRUE(second.menus().view->findChild<QMenu*>("ThemeMenu")->actions()[2]->isChecked());
+    EXPECT_EQ(CheckedTexts(*second.menus().view->findChild<QMenu*>("ThemeMenu")), QStringList{"&Dark"});
+
+    theme->actions()[1]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(app::StoredTheme(), app::Theme::Light);
+    EXPECT_EQ(CheckedTexts(*theme), QStringList{"&Light"});
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), app::LightPalette().color(QPalette::Window));
 
     theme->actions()[0]->trigger();
     QApplication::processEvents();
     EXPECT_EQ(app::StoredTheme(), app::Theme::System);
+    EXPECT_EQ(CheckedTexts(*theme), QStringList{"&System"});
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), system.color(QPalette::Window));
 }
 
